When the Exit button of the models form or the general-data form refuses a user-defined coefficient or a season table whose months do not sum to 12, the engineer is asked whether to exit anyway. Answering No to either question just closes the message, and the engineer has to find the box again.

After a No, the cursor should be in the box to correct, with its text selected so that typing replaces it. For the months, that is the first box whose number is too large to read, otherwise the first season's box. Questions, warnings and their order stay as they are.

Both checks that belong to a single form already know more than they report. `coefficientGap` walks its rows and stops at the first one that fails, so it holds that row's box when it builds the question. `monthsGap` reads every box of `Text6` and notices when one cannot be read. Both return a plain `DataEntryGap`, which carries a form number and two texts, so the box is lost before `ExitDataEntry` asks anything. When the engineer then answers No, the function simply returns.

That makes the No answer a weak way to recover. The question names a coefficient such as f2, but the engineer still has to find and click that box. The months question names no box at all, even when the cause is one number too large for a double. The engineer chose to stay in order to correct the value, so the form should put the cursor where the correction goes.

The obvious place for the box would be `DataEntryGap` itself, but I do not want that. It is the public result of `CheckDataComplete`, it is compared by value, and it describes a gap without referring to any control. A pointer in it would change what equality means and would force the header to know about `TextBox`. A small local struct that pairs the gap with its box keeps this detail inside the file, and `CheckDataComplete` keeps its signature and its result. I also considered parsing the coefficient number back out of the question text, but that would tie behaviour to wording.

For the coefficients, the choice of box is settled by the existing loop: the failing row's box goes back with the gap. The row has to hold a non-const `TextBox*` for this, because setting the focus and selecting the text are not const operations. The form reference can stay const, since its members are pointers to controls that are not const. If the loop fails at `i` equal to 1, the question names f2 both today and afterwards. Today a No leaves the focus alone, whereas afterwards it moves to the box of that same row.

The months need a rule, because a wrong sum has no single culprit. With 3, 3, 3 and 2 in the boxes the sum is 11, and any of the four could be wrong, so I take the first season as the natural place to start reading. With 3, 3, 1E400 and 3 the third box gives no number, and that one is clearly at fault, so it takes precedence. If several boxes are unreadable, the first one wins. Replacing the `readable` flag with a pointer to that box expresses both facts at once, and the condition for passing stays the same: all boxes readable and a rounded sum of 12. The question is identical in both examples, before and after.

In `ExitDataEntry` there are two ways to stay: No to the question, and Yes followed by No to the loss warning. Both should end in the same place, so I combine the two answers into one condition. The short-circuit keeps the second message from appearing after a No to the first. The focus moves only after the messages have closed, because a message box takes the focus while it is open. Two Yes answers still hide the window and reset the inputs as now.

A gap found by `CheckDataComplete` comes without a box, so the pointer stays null there and nothing moves. I leave it that way deliberately. Such a gap may lie in a different form from the one being left, and on the pavement form leaving a box triggers a range check, so moving the focus there could raise further messages. The models and general-data forms probably have no such check on leaving a box, but that still has to be confirmed in their own code.

A test should give a refused coefficient, answer No, and check the form's focus widget and its selected text. It should repeat this with Yes followed by No. For the months it should cover both the sum of 11, which leads to the first box, and the 1E400 case, which leads to the third. It should also pin that the message texts and their number are unchanged, and that two Yes answers still hide the form.

@@ -140,6 +140,12 @@
     {[](const Forms4& f) { return anyEmpty({f.gen().Text1[5], f.gen().Text1[6]}); }, 4, &kWarningB},
 }};
 
+// A gap that a form's own check finds, with the box to correct when the engineer stays.
+struct BoxGap {
+    DataEntryGap gap;
+    TextBox* box;
+};
+
 // The leading number of a box's text, or nothing for a number beyond the range of a double.
 std::optional<double> boxNumber(const TextBox* box) { return textfile::valChecked(box->text().toStdString()); }
 
@@ -154,9 +160,9 @@
 // it is empty, holds a number beyond the range of a double, or a number below its bound. The US
 // form wants f4 strictly above 1E-99; the metric form compares every coefficient, taken to 15
 // digits, with its bound, which it may equal.
-std::optional<DataEntryGap> coefficientGap(const frmmodels& md, bool metric) {
+std::optional<BoxGap> coefficientGap(const frmmodels& md, bool metric) {
     struct Row {
-        const TextBox* box;
+        TextBox* box;
         bool examined;
         double bound;
         bool boundFails;
@@ -178,26 +184,28 @@
             fails = v < r.bound || (r.boundFails && v == r.bound);
         }
         if (fails)
-            return DataEntryGap{3, QString("Please check the value of f%1. Do you still want to exit?").arg(i + 1),
-                                kWarningB};
+            return BoxGap{
+                {3, QString("Please check the value of f%1. Do you still want to exit?").arg(i + 1), kWarningB},
+                r.box};
     }
     return std::nullopt;
 }
 
 // The season lengths of a zone of the engineer's own ("OTHER") must make a year: their sum,
 // rounded to a whole number (a half to the even one), is 12. A box beyond the range of a double
-// makes no year.
-std::optional<DataEntryGap> monthsGap(const FRMGEN& g) {
+// makes no year; the first such box is the one to correct, else the first season's.
+std::optional<BoxGap> monthsGap(const FRMGEN& g) {
     if (!g.ZONE[6]->Value()) return std::nullopt;
     double sum = 0;
-    bool readable = true;
-    for (const TextBox* box : g.Text6) {
+    TextBox* unreadable = nullptr;
+    for (TextBox* box : g.Text6) {
         const std::optional<double> v = boxNumber(box);
-        if (!v) readable = false;
-        else sum += *v;
-    }
-    if (readable && std::nearbyint(sum) == 12) return std::nullopt;
-    return DataEntryGap{4, QStringLiteral("The sum of months must be 12. Do you still want to exit?"), kWarningB};
+        if (v) sum += *v;
+        else if (!unreadable) unreadable = box;
+    }
+    if (!unreadable && std::nearbyint(sum) == 12) return std::nullopt;
+    return BoxGap{{4, QStringLiteral("The sum of months must be 12. Do you still want to exit?"), kWarningB},
+                  unreadable ? unreadable : g.Text6[0]};
 }
 
 Form& formOf(bool metric, DataEntryForm f) {
@@ -229,15 +237,30 @@
 
 void ExitDataEntry(bool metric, DataEntryForm which) {
     std::optional<DataEntryGap> gap = CheckDataComplete(metric, which);
-    if (!gap && which == DataEntryForm::Models) gap = coefficientGap(Forms4{metric, which}.models(), metric);
-    if (!gap && which == DataEntryForm::GeneralData) gap = monthsGap(Forms4{metric, which}.gen());
+    TextBox* toCorrect = nullptr;  // known only for a gap of the form's own check
+    if (!gap) {
+        std::optional<BoxGap> own;
+        if (which == DataEntryForm::Models) own = coefficientGap(Forms4{metric, which}.models(), metric);
+        if (which == DataEntryForm::GeneralData) own = monthsGap(Forms4{metric, which}.gen());
+        if (own) {
+            gap = own->gap;
+            toCorrect = own->box;
+        }
+    }
     Form& window = formOf(metric, which);
     if (!gap) {
         window.Hide();
         return;
     }
-    if (services().MsgBox(gap->question, vbYesNo, kErrorCaption) != vbYes) return;
-    if (services().MsgBox(gap->warning, vbYesNo, kWarningCaption) != vbYes) return;
+    const bool leave = services().MsgBox(gap->question, vbYesNo, kErrorCaption) == vbYes &&
+                       services().MsgBox(gap->warning, vbYesNo, kWarningCaption) == vbYes;
+    if (!leave) {
+        if (toCorrect) {
+            toCorrect->SetFocus();
+            toCorrect->selectAll();
+        }
+        return;
+    }
     window.Hide();
     // The US general-data form keeps the texts of its seasonal grid; every metric Exit resets all.
     const bool keepGrid = !metric && which == DataEntryForm::GeneralData;
